The benchmark splits the HTML report's time into the writer's own cost, the storing of the finished bytes, and the floor of reading the rows and storing them. The plain CSV it is compared with has one overall time, so a gap between the two cannot be traced to making the text or to storing it. Give the CSV the same three measurements, for the shipped database and the 200,000-row one, named as the report's with the prefix Csv. Measure the report's floor on the large database as well. The report's existing measurements must keep their names and meaning.

The comment at the head of the file sets up the comparison: the report is timed beside a CSV of the same rows, and "Discarded" shows the report writer's own cost without the file system. The registrations add `Bytes` and `Floor` for the report, so its time can be taken apart. The CSV is registered only as `Csv`, once per database, and that is a single figure.

That makes the comparison hard to act on. If `Report` takes longer than `Csv`, the difference may come from composing longer text or from storing more bytes. `Discarded` and `Bytes` answer that for the report, but there is nothing on the CSV side to set against them. The registrations also leave a smaller gap: `Floor` runs on `shipped()` but not on `large()`, where the time for reading rows weighs most.

The need is therefore three CSV measurements that mirror the report's, at both sizes, and one more registration of `Floor`. I name them `CsvDiscarded`, `CsvBytes` and `CsvFloor`, so each sits next to its counterpart by name and the prefix says which output it belongs to.

`CsvDiscarded` is the simplest one. It runs `writeCsv` into a `Discard` device on each iteration and takes the byte count from the device's `written` member. It sets the `rows` counter and the processed bytes, and it sets no `file_MB`, because no file comes out of it.

The storing half needs more thought, because `stored` is tied to the report. It takes a database, composes the pages itself, and declares exactly two `QSaveFile` objects, `report` and `feed`. One way out is a second function that does the same for one CSV file. It would repeat the loop, the `readRows` branch and the counters, and the two copies could drift apart, which is the last thing I want in code whose results are meant to be compared.

Another way is to pass the CSV through the present function as a report with an empty feed. That would open and commit a second file on each iteration, and the CSV would be charged for a file it does not have. On a small result that extra file could be a visible share of the time, so I reject this as well.

Instead I let `stored` take the finished files as a list. A small struct, `Finished`, holds an extension and the bytes. `finishedReport` gives two entries, ".html" and ".rss", and `finishedCsv` gives one, ".csv". The loop then has no knowledge of which output it stores, so both outputs go through the same storing code.

The order of the file operations has to survive this, since it is part of what is measured. Today both files are opened, then both are written, then both are committed. I keep three separate passes over the list, so the report still goes through open, open, write, write, commit, commit. The open mode stays `WriteOnly | Unbuffered`, and each file is still stored in one write.

A `QSaveFile` can be neither copied nor moved, so a container that relocates its elements will not hold it. `std::deque` builds elements in place with `emplace_back` and never moves them, which fits without a pointer per file. It costs a small allocation inside the timed loop that the two local variables did not need. Next to creating and renaming files I expect this to be lost in the noise, and both outputs pay it alike.

For the CSV, `finishedCsv` runs `writeCsv` into a `QBuffer` before the timing begins, just as the report's pages are composed beforehand. The CSV is then stored unbuffered and in one write, as the report is. `Csv` itself probably writes in smaller pieces, so `CsvBytes` should be read as the cost of storing those bytes the report's way, and I say so in the comment on `stored`. Using one method for both is what makes `Bytes` and `CsvBytes` comparable.

Take a report of 3,000 bytes with a feed of 1,000 bytes. Under the present lines `bytes` is the sum of `pages.report.size()` and `pages.feed.size()`, which is 4,000, and the files are stations-bytes.html and stations-bytes.rss. Under the new lines the sum over the list is again 4,000 and the names come out the same. For a CSV of 500 bytes, the present code has no measurement that stores it alone. The new list has one entry, so `bytes` is 500 and the one file written is stations-bytes.csv.

The shared stem causes no clash. `CsvFloor` writes stations-floor.csv beside the report's stations-floor.html and stations-floor.rss, and the extension keeps them apart. `CsvFloor` passes true for `readRows`, so it goes through the same `readAll` as `Floor`. The two floors therefore differ only in the bytes they store.

One effect will be noticed by anyone who selects benchmarks by name. The library's filter is a regular expression that matches anywhere in the name, so a filter of `Bytes` selects `Bytes/AllData` and `Bytes/Rows200k` today and will select the two `CsvBytes` entries too. An anchored `^Bytes` still picks the report's alone. A full run also takes longer, since nine registrations become sixteen, and four of the seven new ones work on the large database.

There is no unit test to extend here, but a run should show a few things. The listing should hold `Csv`, `CsvDiscarded`, `CsvBytes` and `CsvFloor` once for each database, and `Floor` for both. For one database, `CsvBytes` and `CsvFloor` must give the same `file_MB`, and that should also equal the size `Csv` gives, because `writeCsv` produces all three. The `file_MB` of `Bytes` and `Floor` on the shipped database must stay what it is now. The head comment needs its last sentence widened as well, since it explains only "Discarded" and speaks only of the report and feed.

@@ -2,20 +2,25 @@
 // the same run: both run the station query's statement once, read every value of every
 // row and write one file through QSaveFile, which is the least the report must do. The
 // report is written into a folder that already holds its assets, as every report after
-// the first one in a folder is; "Discarded" writes the report and feed to a device that
-// keeps nothing, which shows the writer's own cost without the file system.
+// the first one in a folder is. Further runs take the time of each apart: "Discarded"
+// writes to a device that keeps nothing, which shows the writer's own cost without the
+// file system, "Bytes" stores the finished files alone, and "Floor" reads the rows and
+// stores the finished files. The same runs for the CSV have the prefix "Csv".
 
 #include "benchsupport.h"
 #include "data/querycomposer.h"
 #include "data/stationdata.h"
 #include "export/htmlreportwriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <deque>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -160,6 +165,20 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The CSV's counterpart of Discarded.
+void CsvDiscarded(benchmark::State& state, const QString& database)
+{
+    StationData& data = BenchSupport::allDataOf(database);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        Discard csv;
+        writeCsv(data.stationQuery(), csv);
+        bytes = csv.written;
+    }
+    state.counters["rows"] = data.resultSet().recordCount();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // One run of the statement reading every value of every row, as any writer must.
 qint64 readAll(Cursor& query)
 {
@@ -185,27 +204,53 @@
     return read;
 }
 
-// Storing the finished report and feed, made beforehand, as the writer stores them; with
-// readRows, each time after reading the rows as well.
-void stored(benchmark::State& state, const QString& database, bool readRows, const char* name)
-{
-    StationData& data = BenchSupport::allDataOf(database);
+// A file made beforehand: its extension, with the dot, and its bytes.
+struct Finished
+{
+    const char* extension;
+    QByteArray bytes;
+};
+
+QList<Finished> finishedReport(StationData& data)
+{
     const HtmlReportWriter w = writer(data);
     const HtmlReportWriter::Pages pages =
         w.compose(QStringLiteral("stations.rss"), data.stationQuery());
+    return {{".html", pages.report}, {".rss", pages.feed}};
+}
+
+QList<Finished> finishedCsv(StationData& data)
+{
+    QByteArray csv;
+    QBuffer device(&csv);
+    device.open(QIODevice::WriteOnly);
+    writeCsv(data.stationQuery(), device);
+    return {{".csv", csv}};
+}
+
+// Storing the finished files as the report's writer stores its two, each in one write, so
+// that the report and the CSV compare; with readRows, each time after reading the rows as
+// well.
+void stored(benchmark::State& state, StationData& data, const QList<Finished>& files,
+            bool readRows, const char* name)
+{
     const QString base = folder() + QStringLiteral("/stations-") + QLatin1String(name);
     for (auto _ : state) {
         if (readRows)
             benchmark::DoNotOptimize(readAll(data.stationQuery()));
-        QSaveFile report(base + QStringLiteral(".html")), feed(base + QStringLiteral(".rss"));
-        report.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        feed.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        report.write(pages.report);
-        feed.write(pages.feed);
-        report.commit();
-        feed.commit();
-    }
-    const qint64 bytes = pages.report.size() + pages.feed.size();
+        std::deque<QSaveFile> targets; // a QSaveFile cannot be moved
+        for (const Finished& file : files) {
+            QSaveFile& target = targets.emplace_back(base + QLatin1String(file.extension));
+            target.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        }
+        for (qsizetype i = 0; i < files.size(); ++i)
+            targets[std::size_t(i)].write(files.at(i).bytes);
+        for (QSaveFile& target : targets)
+            target.commit();
+    }
+    qint64 bytes = 0;
+    for (const Finished& file : files)
+        bytes += file.bytes.size();
     state.counters["rows"] = data.resultSet().recordCount();
     state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -213,13 +258,28 @@
 
 void Bytes(benchmark::State& state, const QString& database)
 {
-    stored(state, database, false, "bytes");
+    StationData& data = BenchSupport::allDataOf(database);
+    stored(state, data, finishedReport(data), false, "bytes");
 }
 
 // The least any writer of this report must spend: reading the rows and storing the bytes.
 void Floor(benchmark::State& state, const QString& database)
 {
-    stored(state, database, true, "floor");
+    StationData& data = BenchSupport::allDataOf(database);
+    stored(state, data, finishedReport(data), true, "floor");
+}
+
+// The CSV's counterparts of Bytes and Floor.
+void CsvBytes(benchmark::State& state, const QString& database)
+{
+    StationData& data = BenchSupport::allDataOf(database);
+    stored(state, data, finishedCsv(data), false, "bytes");
+}
+
+void CsvFloor(benchmark::State& state, const QString& database)
+{
+    StationData& data = BenchSupport::allDataOf(database);
+    stored(state, data, finishedCsv(data), true, "floor");
 }
 
 QString shipped()
@@ -238,9 +298,16 @@
 BENCHMARK_CAPTURE(Discarded, AllData, shipped())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bytes, AllData, shipped())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, AllData, shipped())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvDiscarded, AllData, shipped())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvBytes, AllData, shipped())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvFloor, AllData, shipped())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Csv, Rows200k, large())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Report, Rows200k, large())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Discarded, Rows200k, large())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bytes, Rows200k, large())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor, Rows200k, large())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvDiscarded, Rows200k, large())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvBytes, Rows200k, large())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvFloor, Rows200k, large())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
